The colour band page takes a start and an end value, but gives no feedback on the band they make. Typing a start value above the end value passes without comment, and the size has to be worked out by hand. The page's other controls carry no explanation either.

Please add hover hints. The hints of the two value fields should state the extent and size of the band as the tool holds it, or say that the start is above the end. They should be current once the page is shown and after a value is edited there. The buttons, check boxes, transparency and cursor controls need a short fixed hint each.

The two value handlers do one thing each. EStartChange passes the text of EStart through ToolPageFloat, with the tool's present StartValue as the second argument, and hands the result to SetStartValue. EEndChange does the same for EEnd and the end value. After that the page is silent, so a user who types into one field learns nothing about how it relates to the other.

That matters because the text in the field and the value in the tool are not necessarily the same thing. The second argument of ToolPageFloat is probably the value it falls back to when the text does not parse, so a half-typed number may leave the tool where it was. A hint should therefore be built from StartValue and EndValue after the setter has run, and not from the two texts. It then reports what the tool really holds.

I choose hints over a new label or a read-only field. The constructor places controls at fixed positions, for example CBBeforeAxes at 142, 66 and the row of CBCursor at 92, so another visible control would mean finding room and moving its neighbours. A hint takes no space. TControl already offers SetHint and SetShowHint, and SetShowHint also stops the control from following its parent's setting, so the page does not depend on how the surrounding editor is configured. I put both calls in one small helper, SetPageHint.

The text about the band comes from BandExtentText. It has three cases. Without a tool it returns an empty string, so the value hints shrink to their fixed first sentence. When the start is strictly greater than the end, it names both values and says that the start is above the end. Otherwise it gives the range and the size as end minus start. Equal values fall into that last case and read as a size of 0, which is a fair description of a band that covers nothing.

Take a tool with start 10 and end 30, and a user who replaces the start with 25. Today SetStartValue receives 25 and nothing on the page reflects the result. With the hints, EStart reads "The axis value where the band starts. The band runs from 25 to 30, a size of 5." and EEnd carries the same second sentence after its own first one. If the user enters 40 instead, the tool still receives 40 exactly as it does now, but both hints end with "The start value 40 is above the end value 30." I do not reject or swap the values: the text probably passes through such a state while a number is being typed, and correcting it there would fight the user.

Both hints have to change whenever either value changes, since each mentions the whole band. That is why UpdateValueHints takes both edits and is called from both handlers, inside the CanChange check. CanChange is true only when FLoading is clear and a tool is bound, so the Tool() calls in that block stay safe.

The same check means that the handlers cannot provide the first hint. While FormShow fills the controls, FLoading is set, so any change event raised by the filling is ignored. FormShow must refresh the hints itself. I place the call after the block that needs a tool and before FLoading is cleared, and it passes Tool() even when that is null. This way a page shown again without a band loses the old extent instead of keeping the numbers of the previous tool.

One limit follows from this. If an edge is dragged in the chart while the page stays open, none of these three calls runs, so the hint keeps the earlier numbers until the next show or the next edit. The tool does have drag events on its two lines, but hooking them from a page would take over events that probably belong to the tool. I leave that alone.

The remaining controls get fixed hints in the constructor, once they are all created and placed. The start and end edges each have a check box and a button, so those texts name the edge they act on. ETrans and UDTrans share one text, because the user sees them as a single control. The wording for CBDrawBehind and CBBeforeAxes rests on the names DrawBehind and DrawBehindAxes, so it still has to be checked against the order in which the tool paints.

A test should show the page with a tool at 10 and 30 and compare the hints of both edits. It should then set the start text to 25 and to 40, checking both hints and the tool's StartValue each time. Equal values deserve a case, since the comparison is strict. Showing the page once more with no tool bound should leave just the first sentence in each value hint. It is also worth asserting that ShowHint is true on the controls, because a hint text alone would not appear if the parent has hints switched off.

@@ -10,6 +10,36 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
 #include "platform/stdctrls/StdEdit.h"
+
+namespace {
+
+// Sets the text shown while the mouse rests on the control, and turns hints on for the control
+// itself, so that the parent's setting doesn't matter.
+void SetPageHint(TControl* Control, const AnsiString& Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
+
+// The band as the tool holds it, as a sentence to follow another one; empty without a tool.
+AnsiString BandExtentText(const TColorBandTool* Tool) {
+    if (!Tool) return AnsiString();
+    const double start = Tool->StartValue();
+    const double end = Tool->EndValue();
+    if (start > end)
+        return AnsiString(" The start value ") + FloatToStr(start) + " is above the end value " +
+               FloatToStr(end) + ".";
+    return AnsiString(" The band runs from ") + FloatToStr(start) + " to " + FloatToStr(end) +
+           ", a size of " + FloatToStr(end - start) + ".";
+}
+
+// Both hints tell the whole extent, so a change of either value has to renew the two of them.
+void UpdateValueHints(TControl* Start, TControl* End, const TColorBandTool* Tool) {
+    const AnsiString extent = BandExtentText(Tool);
+    SetPageHint(Start, AnsiString("The axis value where the band starts.") + extent);
+    SetPageHint(End, AnsiString("The axis value where the band ends.") + extent);
+}
+
+}  // namespace
 
 // Builds and runs the page for a colour band, with a pattern button in the top panel and two tabs
 // below. Showing it runs the base fill, then copies the tool's state into the controls while
@@ -116,6 +146,19 @@
     CBBeforeAxes->SetWidth(112);
     move(CBBeforeAxes, 142, 66);
     row(CBCursor, 92);
+    // The hints of EStart and EEnd depend on the tool's values; FormShow sets them.
+    SetPageHint(BPattern, "Edit the pattern that fills the band.");
+    SetPageHint(CBStart, "Let the mouse drag the start edge of the band.");
+    SetPageHint(BStart, "Edit the line along the start edge of the band.");
+    SetPageHint(CBEnd, "Let the mouse drag the end edge of the band.");
+    SetPageHint(BEnd, "Edit the line along the end edge of the band.");
+    SetPageHint(BGradient, "Edit the gradient that fills the band.");
+    SetPageHint(ButtonColor1, "Choose the color of the band.");
+    SetPageHint(ETrans, "From 0 (solid) to 100 (clear).");
+    SetPageHint(UDTrans, "From 0 (solid) to 100 (clear).");
+    SetPageHint(CBDrawBehind, "Draw the band behind the series.");
+    SetPageHint(CBBeforeAxes, "Draw the band behind the axes.");
+    SetPageHint(CBCursor, "The mouse cursor shown over the band.");
     PageControl1->SetActivePage(TabValues);
     // Replaces the handler set by the base constructor, which is why FormShow has to call the base
     // version itself.
@@ -145,6 +188,9 @@
         CBBeforeAxes->SetChecked(tool->DrawBehindAxes());
         PlotFillCursors(CBCursor, tool->Cursor);
     }
+    // The handlers ignore the fill above, so the hints are renewed here. Without a tool this drops
+    // the extent left by an earlier show.
+    UpdateValueHints(EStart, EEnd, Tool());
     // Cleared even without a tool, which is harmless because CanChange also tests for one.
     FLoading = false;
 }
@@ -155,13 +201,19 @@
     if (TColorBandTool* tool = Tool()) EditChartBrush(this, tool->Brush());
 }
 void TColorBandToolEditor::EStartChange(TObject*) {
-    if (CanChange()) Tool()->SetStartValue(ToolPageFloat(EStart->Text(), Tool()->StartValue()));
+    if (CanChange()) {
+        Tool()->SetStartValue(ToolPageFloat(EStart->Text(), Tool()->StartValue()));
+        UpdateValueHints(EStart, EEnd, Tool());
+    }
 }
 void TColorBandToolEditor::CBStartClick(TObject*) {
     if (CanChange()) Tool()->SetResizeStart(CBStart->Checked());
 }
 void TColorBandToolEditor::EEndChange(TObject*) {
-    if (CanChange()) Tool()->SetEndValue(ToolPageFloat(EEnd->Text(), Tool()->EndValue()));
+    if (CanChange()) {
+        Tool()->SetEndValue(ToolPageFloat(EEnd->Text(), Tool()->EndValue()));
+        UpdateValueHints(EStart, EEnd, Tool());
+    }
 }
 void TColorBandToolEditor::CBEndClick(TObject*) {
     if (CanChange()) Tool()->SetResizeEnd(CBEnd->Checked());
